AppDelegate answers several questions about itself: whether a path is a template, what a path's canonical form is, whether the open panel is running and whether any document window is visible. The tests look mainly at the windows and panels that result, so a wrong answer from one of these queries could go unnoticed by its callers. Please have the tests check the four answers directly, alongside the behaviour they describe. Include a file opened through a symbolic link, which must share one window with its target. The program's behaviour stays as it is.

AppDelegate has four public queries that other code can rely on without opening anything: isTemplatePath, canonicalPath, openPanelRunning and hasVisibleWindows. The tests I am looking at judge the delegate by its effects. The routing case writes a file, calls openFile and counts windows, and the panel case counts how many panels the fake has begun. An effect can be right while the query that describes it is wrong, and then only a caller of the query suffers.

The panel case shows this most clearly. It calls openDocumentAction twice and expects openPanelsBegun() to be 1. That count is kept by the fake dialogs, not by the delegate. If openPanelRunning() returned false all the time while some other guard stopped the second panel, the present checks would still pass. With the new checks the answer has to be false before the first call and true after it, so that mistake fails at the second of the two.

The end of the panel matters as much as its start. The test finishes the first panel with an empty list, which is a cancel, and the second with a real file. I check the query after each of them, because a flag cleared on only one of the two ways out would leave the application believing that a panel is still there. Both checks come after shell.advance, so they do not demand that the flag is cleared at the very moment the completion runs. I also check that the answer is true again once the second panel has begun.

For routing, each case already carries a name and the asTemplate value it should lead to. I ask isTemplatePath about the same path and compare the answer with the same value, just before openFile is called. The table of names therefore stays the single statement of what counts as a template, and a name added later is checked both ways. A separate test with its own list would be the alternative, but two lists can drift apart.

The canonical path deserves a test of its own, because the header promises that links and dot components are resolved as far as the file exists. I build one document in a folder called sub, a directory link called linked that points to sub, and a file link called Link.tvd. Five spellings of the document then have to give one string: the plain path, one with a dot, one that goes through sub and back, one through the linked folder and one through the file link.

Take base/linked/Plan.tvd as an example. Its canonical form is base/sub/Plan.tvd, and the new test compares the result with exactly that string. An implementation that only tidied the text of the path would leave linked in place and fail. Take base/sub/../missing.tvd as a second example, where the last component does not exist. The expected result is base/missing.tvd, so a missing file must neither throw nor keep its dot components.

There is a trap in comparing such strings: the temporary directory may itself be reached through a symbolic link, and then an expected value built from the raw folder path would be wrong on that system. I resolve the folder with std::filesystem::canonical first and build both the spellings and the expected values on the resolved base. The test then says something about the links it creates itself and does not depend on how the machine is set up.

A correct string is only useful if opening uses it, so a second test goes through the delegate. It opens the document by its link first and expects the window's docPath() to be the canonical path of the target. It then asks for the target with openDocumentWithPath, and for the link again with openFile, and expects the same single window and no alert. Opening the link first is the stronger order, since a window registered under the link's name would show up in docPath() at once.

openFile only schedules its work, so this test advances by 0.01 seconds before it counts windows; without that step, the last request would prove nothing. I keep both entry points because a user can arrive by either, and each has to recognise the file. I leave the link's extension the same as the target's, so that routing plays no part in the result.

For visible windows I want the word any to be pinned down. With no window the answer must be false. With two new documents it is true, and it stays true when the first window is hidden, because the second is still on screen. Only when the second is hidden too does it become false. A query that looked only at the first window in the list would pass a test with one document and fail here.

At that point windowCount() is still 2, since hiding a window does not take it out of the window server. This separates visibility from existence: an answer derived from the number of windows would be true where false is right. Showing the first window again must turn the answer back to true. I then pass that answer to applicationShouldHandleReopen and expect no start window to have been made, which ties the query to the decision that depends on it.

I considered reaching the same coverage with extra accessors on the fakes, but the queries are already public, so nothing outside the tests has to change. Every existing check stays as it is, including the panel counts and the window counts. The new expectations rest on what the delegate's header says about these functions and on the behaviour the neighbouring checks already require. I have not confirmed them against the implementation, so a run of the whole shell suite still has to do that.

@@ -48,6 +48,8 @@
         // The document starts ten days ago, so that a template's move to today can be told from a
         // document that keeps its date.
         writeDocument(folder.file(c.name), today() - 10 * kDay);
+        // The query must give the same answer as the routing, from the path alone.
+        EXPECT_EQ(AppDelegate::isTemplatePath(folder.file(c.name)), c.asTemplate) << c.name;
         EXPECT_TRUE(shell.delegate->openFile(folder.file(c.name)));
         EXPECT_EQ(shell.windowCount(), 0u) << "opened before the deferral: " << c.name;
         // The two steps put the deferral between 9 and 11 milliseconds: nothing may be open after
@@ -111,6 +113,46 @@
     EXPECT_EQ(shell.windows.windows().front()->docPath(), std::filesystem::canonical(path).string());
     EXPECT_EQ(shell.windows.windowForDocument(std::filesystem::canonical(path).string()),
               shell.windows.windows().front());
+}
+
+TEST(AppDelegate, CanonicalPathResolvesLinksAndDotComponents)
+{
+    TempFolder folder;
+    // Resolved first, because the temporary directory may itself be reached through a symbolic
+    // link.
+    const std::filesystem::path base = std::filesystem::canonical(folder.path);
+    std::filesystem::create_directories(base / "sub");
+    const std::string path = writeDocument((base / "sub" / "Plan.tvd").string(), today());
+    std::filesystem::create_directory_symlink(base / "sub", base / "linked");
+    std::filesystem::create_symlink(path, base / "Link.tvd");
+
+    for (const std::filesystem::path& spelling :
+         {base / "sub" / "Plan.tvd", base / "sub" / "." / "Plan.tvd", base / "sub" / ".." / "sub" / "Plan.tvd",
+          base / "linked" / "Plan.tvd", base / "Link.tvd"})
+        EXPECT_EQ(AppDelegate::canonicalPath(spelling.string()), path) << spelling.string();
+    // A missing file has no canonical form of its own, but its dot components still go.
+    EXPECT_EQ(AppDelegate::canonicalPath((base / "sub" / ".." / "missing.tvd").string()),
+              (base / "missing.tvd").string());
+}
+
+TEST(AppDelegate, AFileOpenedThroughALinkSharesTheWindowOfItsTarget)
+{
+    Shell shell;
+    TempFolder folder;
+    const std::string path = writeDocument(folder.file("Plan.tvd"), today());
+    std::filesystem::create_symlink(path, folder.path / "Link.tvd");
+    // The link comes first, so a window registered under the link's name would show here.
+    shell.delegate->openDocumentWithPath(folder.file("Link.tvd"));
+    ASSERT_EQ(shell.windowCount(), 1u);
+    UITLWindowController* first = shell.windows.windows().front();
+    EXPECT_EQ(first->docPath(), std::filesystem::canonical(path).string());
+
+    shell.delegate->openDocumentWithPath(path);
+    shell.delegate->openFile(folder.file("Link.tvd"));
+    shell.advance(0.01);
+    EXPECT_EQ(shell.windowCount(), 1u);
+    EXPECT_EQ(shell.windows.windows().front(), first);
+    EXPECT_TRUE(shell.alerts.shown().empty());
 }
 
 TEST(AppDelegate, BadInputShowsTheAlertOnTheStartWindowAndOpensNothing)
@@ -363,7 +405,9 @@
     Shell shell;
     TempFolder folder;
     shell.delegate->showStartWindow();
+    EXPECT_FALSE(shell.delegate->openPanelRunning());
     shell.delegate->openDocumentAction();
+    EXPECT_TRUE(shell.delegate->openPanelRunning());
     // The first panel is still open, so this second request must not begin another.
     shell.delegate->openDocumentAction();
     EXPECT_EQ(shell.fileDialogs.openPanelsBegun(), 1);
@@ -374,14 +418,18 @@
     // An empty list is how the panel reports a cancel.
     shell.fileDialogs.finishOpenPanel({});
     shell.advance(1.0);
+    EXPECT_FALSE(shell.delegate->openPanelRunning());
     EXPECT_EQ(shell.windowCount(), 0u);
     EXPECT_TRUE(shell.delegate->startWindow()->isVisible());
 
     // Finishing the panel, even by a cancel, must free the way for a new one.
     shell.delegate->openDocumentAction();
     EXPECT_EQ(shell.fileDialogs.openPanelsBegun(), 2);
+    EXPECT_TRUE(shell.delegate->openPanelRunning());
     shell.fileDialogs.finishOpenPanel({writeDocument(folder.file("a.tvd"), today())});
     shell.advance(0.1);
+    // A chosen file ends the panel just as a cancel does.
+    EXPECT_FALSE(shell.delegate->openPanelRunning());
     EXPECT_EQ(shell.windowCount(), 1u);
     EXPECT_FALSE(shell.delegate->startWindow()->isVisible());
 }
@@ -420,6 +468,27 @@
     EXPECT_TRUE(shell.delegate->startWindow()->isVisible());
 }
 
+TEST(AppDelegate, AnyVisibleDocumentWindowCountsAsVisible)
+{
+    Shell shell;
+    EXPECT_FALSE(shell.delegate->hasVisibleWindows());
+    UITLWindowController* first = shell.delegate->newDocument();
+    UITLWindowController* second = shell.delegate->newDocument();
+    EXPECT_TRUE(shell.delegate->hasVisibleWindows());
+    // One window left on screen is enough, whichever place it has in the list.
+    first->window()->hide();
+    EXPECT_TRUE(shell.delegate->hasVisibleWindows());
+    second->window()->hide();
+    EXPECT_FALSE(shell.delegate->hasVisibleWindows());
+    // Both windows still exist, so the answer cannot come from their number.
+    EXPECT_EQ(shell.windowCount(), 2u);
+
+    first->window()->show();
+    EXPECT_TRUE(shell.delegate->hasVisibleWindows());
+    EXPECT_TRUE(shell.delegate->applicationShouldHandleReopen(shell.delegate->hasVisibleWindows()));
+    EXPECT_EQ(shell.delegate->startWindow(), nullptr);
+}
+
 TEST(AppDelegate, PaletteColours)
 {
     const TLColor last = AppDelegate::paletteColor(28);
